Several functions of the flat C interface can let a C++ exception through to their caller. Processing a block, configuring an analyser and handing in saved transform wisdom have no protection, while creating an engine or analyser and preparing an engine stop only certain exception types. A host or C caller cannot handle such an exception, so one failed allocation can end the whole process.

These six calls should let no exception out. A failed creation should return null, a block whose processing fails should come out silent, and the other three should simply return.

The rule is already written down in this code: the comment in dsp_engine_new and in dsp_analyser_new says that exceptions must not cross the C boundary. The functions do not all keep it. dsp_engine_process, dsp_analyser_configure and dsp_fft_use_wisdom call straight into C++ code with no try block, and the three functions that do have one list particular types, so any other type still passes.

The most serious case is dsp_engine_process, because dsp_engine_prepare makes it more likely. Prepare swallows std::bad_alloc on the grounds that only the pre-sizing of the buffers failed. That is reasonable, but it leaves the buffers small. The engine documents that its test signal's buffers can still grow while a block is processed, and that such growth is the one allocation left after creation. So the failure that prepare hides can come back on the audio thread, where nothing stops it.

Take a host that prepares with maxBlock 16384 while memory is short. engine->prepare throws std::bad_alloc, the handler drops it, and the host carries on. It then passes a block of 16384 frames with the test signal switched on. If growing the buffers fails again, the exception probably leaves engine->process, and dsp_engine_process lets it continue into the host's callback. Host callbacks rarely expect a C++ exception from a C function, so the likely end is std::terminate.

dsp_fft_use_wisdom has several ways to fail. Assigning the lambda to the std::function may allocate, the planner keeps its own copy of the saved text in a std::string, and it does its work on a thread that has to be started. That gives std::bad_alloc, std::length_error for an absurd length, and std::system_error when the system refuses another thread. I have not checked whether the planner handles a failed thread start itself, but this function should not depend on it.

The same thread matters to dsp_analyser_new, because taking a plan also asks the planner's thread to measure that size. Consider dsp_analyser_new(2048, 48000.0f) when no thread can be started. If the std::system_error gets out of the constructor, it matches neither std::bad_alloc nor std::invalid_argument, so today it goes past both handlers to the caller. With the new code the pointer is still nullptr when the lambda is abandoned, and the function returns that. Callers already have to accept null from this function, so this is a result they can deal with.

dsp_analyser_configure is the least obvious one. A changed smoothing value rebuilds the smoothing windows, and the rebuild may need memory. Whether the rebuild can really allocate depends on how those windows are stored, which still has to be checked. The protection costs one line and gives the function the same guarantee as its neighbours. If the rebuild does fail, I also want to confirm that the analyser keeps a usable set of windows, but that question belongs to Analyser and not to this layer.

I could add a try block with a list of types to each function, as the existing ones do. That style is how the gaps arose: every list must match whatever the code underneath can throw, and nothing warns when that changes. I prefer one small template, contained, which runs a callable, catches everything and returns whether it finished. It is noexcept, so the promise is part of its signature. It has to stand outside the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this translation unit.

Catching every type has a price, because it can also hide a programming error. I accept that here. The interface has no error channel, and its contract is that no function reports an error, so the only alternative to a quiet failure is an exception in code that cannot handle it. The existing std::invalid_argument handler already turned a refused transform size into null, and that result stays the same. No exception type is named in code any more, so the includes of new and stdexcept can go, while algorithm and cstddef come in for the fill and for std::size_t.

For a failed block I have to decide what the buffers hold afterwards. Leaving them alone is the smallest change, but their content is then undefined: it may be the raw input, without the output gain that the user has set, or a block that is processed only in part. Played over speakers, that could be unexpectedly loud. Silence is predictable, so left and right are both filled with zeros for the whole frame count. In the 16384-frame example, both channels come back as 16384 zeros and the host goes on to its next block. When left and right are the same buffer, it is merely cleared twice.

The floating-point mode needs care as well. DenormalsFlushed must still be constructed before engine->process and destroyed after it, so I move both into the callable. When an exception unwinds, the destructor runs before the handler returns, and the caller's mode is restored on the failing path too. The fill then runs in the caller's own mode, which makes no difference when writing zeros. A block that succeeds goes through the same call with the same arguments as before, so its output does not change.

In the other functions the order of work stays as it is. dsp_fft_use_wisdom still leaves forward empty without a sink and still ignores length when saved is null. If handing over the wisdom fails, the function just returns. This is acceptable because analysers are documented to work without it and only take longer to reach their fastest transform. dsp_engine_prepare keeps its meaning, and its comment now says that a later block may have to grow the buffers.

A test can replace the global operator new with one that fails on demand. It should check that both creation functions return null, that prepare, configure and the wisdom call return normally, and that a test-signal block longer than the prepared size comes out as zeros in both channels when its allocation fails. It should also compare the floating-point control word before and after that failed block, and confirm that the next block is processed normally once memory is available again.

@@ -9,23 +9,37 @@
 #include "key_estimate.h"
 #include "scope_readout.h"
 
-#include <new>
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Runs `work` and returns whether it finished. Exceptions must not cross the C boundary, whatever
+// their type: besides bad_alloc there is, for example, the system_error of a thread that cannot
+// start.
+template <typename Work> bool contained(const Work& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// The block size plays no part: prepare's maxBlock does the pre-sizing, and bad_alloc is the only
-// failure that shows, as null.
+// The block size plays no part: prepare's maxBlock does the pre-sizing. A failure shows as null.
 Engine* dsp_engine_new(float sampleRate, uint32_t /*blockSize*/)
 {
-    // Exceptions must not cross the C boundary; every function accepts null.
-    try {
-        return new Engine(sampleRate);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Stays null when the constructor throws; every function accepts null.
+    Engine* engine = nullptr;
+    contained([&] { engine = new Engine(sampleRate); });
+    return engine;
 }
 
 void dsp_engine_free(Engine* engine)
@@ -39,11 +53,9 @@
 {
     if (!engine)
         return;
-    try {
-        engine->prepare(sampleRate, maxBlock);
-    } catch (const std::bad_alloc&) {
-        // Only the buffers' pre-sizing failed; the engine is prepared.
-    }
+    // On failure only the buffers' pre-sizing is missing; the engine is prepared, and a later block
+    // may have to grow them.
+    contained([&] { engine->prepare(sampleRate, maxBlock); });
 }
 
 void dsp_engine_reset(Engine* engine)
@@ -62,10 +74,17 @@
     // the block as one without a reference.
     if (!refLeft || !refRight)
         refLeft = refRight = nullptr;
-    // Declared before the call so that the mode covers all of process; its destructor restores the
-    // caller's mode at the closing brace.
-    const velorin::DenormalsFlushed flushed;
-    engine->process(left, right, refLeft, refRight, frames);
+    const bool finished = contained([&] {
+        // Declared before the call so that the mode covers all of process; its destructor restores
+        // the caller's mode at the closing brace, and when process throws.
+        const velorin::DenormalsFlushed flushed;
+        engine->process(left, right, refLeft, refRight, frames);
+    });
+    if (!finished) {
+        // The buffers may hold raw input or a half-processed block: silence is the safe output.
+        std::fill_n(left, static_cast<std::size_t>(frames), 0.0f);
+        std::fill_n(right, static_cast<std::size_t>(frames), 0.0f);
+    }
 }
 
 void dsp_engine_set_param(Engine* engine, uint32_t index, float value)
@@ -132,15 +151,11 @@
 
 Analyser* dsp_analyser_new(uint64_t size, float sampleRate)
 {
-    // Exceptions must not cross the C boundary; every function accepts null.
-    try {
-        return new Analyser(size, sampleRate);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::invalid_argument&) {
-        // The transform refuses illegal sizes; fftSizeFor never makes one.
-        return nullptr;
-    }
+    // Stays null when the constructor throws, be it for memory or for the planner's thread; every
+    // function accepts null.
+    Analyser* analyser = nullptr;
+    contained([&] { analyser = new Analyser(size, sampleRate); });
+    return analyser;
 }
 
 void dsp_analyser_free(Analyser* analyser)
@@ -183,7 +198,8 @@
 void dsp_analyser_configure(Analyser* analyser, float tilt, float smoothing, int32_t peakMode)
 {
     if (analyser)
-        analyser->configure(tilt, smoothing, peakMode);
+        // A new smoothing rebuilds the analyser's windows, which may need memory.
+        contained([&] { analyser->configure(tilt, smoothing, peakMode); });
 }
 
 uint64_t dsp_analyser_bin_count(const Analyser* analyser)
@@ -205,14 +221,18 @@
 // The process's transform planner, which every analyser's transform uses.
 void dsp_fft_use_wisdom(const char* saved, uint64_t length, DspFftWisdomSink sink, void* context)
 {
-    // Left default-constructed when no sink is given, so the planner has nothing to call.
-    velorin::FftPlanner::WisdomSink forward;
-    if (sink)
-        forward = [sink, context](std::string_view wisdom) { sink(context, wisdom.data(), wisdom.size()); };
-    // A null saved pointer gives an empty view whatever length says, so length is never applied to
-    // a null pointer.
-    const std::string_view bytes = saved ? std::string_view(saved, static_cast<std::size_t>(length)) : std::string_view();
-    velorin::FftPlanner::process().useWisdom(bytes, std::move(forward));
+    // A failure needs no answer: analysers work without the wisdom, only slower at first.
+    contained([&] {
+        // Left default-constructed when no sink is given, so the planner has nothing to call.
+        velorin::FftPlanner::WisdomSink forward;
+        if (sink)
+            forward = [sink, context](std::string_view wisdom) { sink(context, wisdom.data(), wisdom.size()); };
+        // A null saved pointer gives an empty view whatever length says, so length is never applied
+        // to a null pointer.
+        const std::string_view bytes =
+            saved ? std::string_view(saved, static_cast<std::size_t>(length)) : std::string_view();
+        velorin::FftPlanner::process().useWisdom(bytes, std::move(forward));
+    });
 }
 
 // The key estimate needs no engine and no analyser: it takes a chroma.
